The pixel checks in the metafile conversion tests can pass on a wrong picture. The text check treats any pixel with little red as ink, so blue from the right half counts as glyphs even if no text is drawn. It also looks at the EMF drawing only, although the WMF drawing carries the same line of text. The colour checks ignore green, so yellow passes for red and cyan for blue. Text should be confirmed by dark pixels alone, for both kinds of metafile, and colours should be compared in all three channels.

The text test converts an EMF picture to BMP, scans the box x 4..47 and y 4..23, and adds one to `inked` for every pixel whose red value is below 100. More than 10 such pixels count as proof that glyphs were drawn. The comment beside the loop gives the reason: without text, every pixel of the box on the red half would have red 255.

That reason holds only while the whole box really is red. The condition asks whether red is missing, which is not the same as asking whether the pixel is dark. `kBlue` is `{0, 0, 255}`, so its red value is 0 and it satisfies `r < 100` just as black does. The picture has a blue half that starts at x = 48, directly beside the last scanned column, so blue is the most likely colour to stray into the box.

A small error shows the effect. Suppose the converter places the split one pixel too far left and also draws no text at all. Column 47 is then blue, and the box covers 20 rows, so the present loop counts 20 pixels. Since 20 is greater than 10, the check passes and its message about dark glyph pixels is wrong. The other check in that test, on pixel (40, 60), still finds red and does not help.

The remedy is to require all three channels to be below 100. Pure red fails on its red channel and pure blue fails on its blue channel, so neither half can contribute, wherever the split lands. In the example above the count becomes 0 and the check fails, as it should. Black text has all channels at or near 0, so its glyph cores still count. Pixels blended from black and red carry no blue or green, so for them the result is the same as before.

I also consider moving the right side of the box away from x = 48. That would hide a shift of one or two pixels, but a larger shift would still be mistaken for text, and it would give up columns where glyphs probably lie. Correcting the meaning of the test solves the problem at its source, so I keep the box and the threshold of 10 as they are.

The same test only examines the EMF picture. The WMF picture also calls `textOut` with "Quillmere", but the format test samples at y = 60, below the text, so a WMF conversion that loses its text passes there too. The two formats encode text in different records and probably take partly separate paths through the program, so success with one says little about the other.

The same box suits the WMF picture. Its 1440 units across become 96 pixels, which is 15 units per pixel. The font height of 180 units is therefore 12 pixels, and the text position (60, 60) is pixel (4, 4), where the EMF text starts as well. I put this arithmetic in a comment at the font call, because the scan now depends on it. Both files can go into one run, with different base names so that their targets do not collide.

The format test has a related weakness, and its comment admits it: green is not checked. It compares red and blue at (20, 60) and (75, 60) and leaves the third channel out. A left sample of `{255, 255, 0}`, which is yellow, passes today for every format, and so does a right sample of `{0, 255, 255}`, which is cyan. Comparing each sample with `kRed` or `kBlue` in all three channels makes both fail. It also means the expected values come from the constants with which the picture is drawn.

The tolerance stays at 40 for JPG and 0 for the other formats, and it now applies to green too. A JPG sample such as `{250, 5, 4}` is accepted before and after, while `{250, 60, 4}` is accepted today and rejected once green is compared. The exact formats already have to reproduce red and blue without any deviation, so asking the same of green is consistent. Because the comparison moves into a shared helper, a failure would otherwise point at the same line for both samples, so I pass a label that names the half.

The text test also reads pixels without first checking the size of the loaded bitmap. A bitmap with a zero side is the empty 0 x 0 bitmap, and scanning that would read outside its storage. Asserting 96 by 72 before the scan turns such a result into an ordinary test failure, and the format test already demands the same size for both pictures. A trace with the target name shows which of the two files failed.

The counting rule deserves its own check, since the original mistake lay in the rule and not in the program. `test::solid` supplies plain pictures for this. An entirely blue 96 by 72 picture gives 880 under the present condition, because all 44 by 20 pixels of the box have red 0, and it must give 0. An entirely red one must also give 0, and an entirely black one must give 880, which shows that the rule still recognises ink.

All of this concerns what the tests accept, so nothing in the converter has to change. I expect the present program to satisfy the sharper checks, because both drawings are built to show the same picture. The one result not demanded until now is the WMF text, and whether its glyphs give more than 10 dark pixels still has to be confirmed by running the test. The comments that describe the scan and the test coverage have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * with a red left half, a blue right half and a line of text at the top left: one as EMF through
  * EmfWriter, one as a placeable WMF through WmfWriter. Each test writes them into a sandbox, runs
  * the real program on them and loads the result back as a 24-bit bitmap to sample pixels. The
- * tests cover every output format, text drawing, and a cut-short metafile that must end the run
- * with status 1 and leave no target.
+ * tests cover every output format, the text drawn from either kind of file, and a cut-short
+ * metafile that must end the run with status 1 and leave no target.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     // one colour each, away from any blending at the edge.
     emf.fillWith(1, kRed).rectangle(0, 0, 48, 72);
     emf.fillWith(2, kBlue).rectangle(48, 0, 96, 72);
-    // The text check scans x 4..47 and y 4..23, which holds a 12-unit font drawn at (4, 4).
+    // inkedPixels() scans x 4..47 and y 4..23, which holds a 12-unit font drawn at (4, 4).
     emf.createFont(3, -12, u"DejaVu Sans").select(3);
     emf.text(4, 4, u"Quillmere");
     return emf.bytes();
@@ -42,8 +42,37 @@
     // The split at 720 of 1440 units mirrors the EMF split at 48 of 96 pixels, so both files give
     // the same colours at the sample points.
     wmf.createBrush(kBlue).select(2).rectangle(720, 0, 1440, 1080);
+    // At 15 units to the pixel this is a 12-pixel font drawn at pixel (4, 4), as in the EMF, so
+    // inkedPixels() finds the text of both files in the same box.
     wmf.createFont(-180, "DejaVu Sans").select(3).textOut(60, 60, "Quillmere");
     return wmf.bytes();
+}
+
+// Compares all three channels, each to within `tolerance`; `where` names the sample in a failure.
+void expectColour(Rgb actual, Rgb expected, int tolerance, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
+// Counts the dark pixels in the box that holds the start of the text. Every channel has to be
+// low: red alone would also be low on the blue half, which begins right beside the box.
+int inkedPixels(const Bitmap24& picture) {
+    int inked = 0;
+    for (int y = 4; y < 24; ++y) {
+        for (int x = 4; x < 48; ++x) {
+            const Rgb colour = picture.pixel(x, y);
+            if (colour.r < 100 && colour.g < 100 && colour.b < 100) ++inked;
+        }
+    }
+    return inked;
+}
+
+TEST(MetafileConversion, OnlyDarkPixelsCountAsInk) {
+    EXPECT_EQ(inkedPixels(test::solid(96, 72, kRed)), 0);
+    EXPECT_EQ(inkedPixels(test::solid(96, 72, kBlue)), 0);
+    // The whole box: 44 columns by 20 rows.
+    EXPECT_EQ(inkedPixels(test::solid(96, 72, Rgb{0, 0, 0})), 880);
 }
 
 TEST(MetafileConversion, EmfAndWmfConvertToEveryFormat) {
@@ -71,13 +100,9 @@
             // Lossy JPEG keeps the colours only roughly; the rest exactly.
             const int tolerance = format == u"JPG" ? 40 : 0;
             // Both samples are at y = 60, below the text, so the glyphs cannot affect the colour
-            // checks. Green is not checked.
-            const Rgb left = converted.pixel(20, 60);
-            const Rgb right = converted.pixel(75, 60);
-            EXPECT_NEAR(left.r, 255, tolerance);
-            EXPECT_NEAR(left.b, 0, tolerance);
-            EXPECT_NEAR(right.r, 0, tolerance);
-            EXPECT_NEAR(right.b, 255, tolerance);
+            // checks.
+            expectColour(converted.pixel(20, 60), kRed, tolerance, "left half");
+            expectColour(converted.pixel(75, 60), kBlue, tolerance, "right half");
         }
     }
 }
@@ -85,17 +110,18 @@
 TEST(MetafileConversion, TheBatchProgramDrawsText) {
     test::Sandbox sandbox;
     const QString emf = sandbox.write("text.emf", emfPicture());
-    const test::ProgramRun result = test::runBatchProgram({"--to", "BMP", emf});
+    const QString wmf = sandbox.write("text2.wmf", wmfPicture());
+    const test::ProgramRun result = test::runBatchProgram({"--to", "BMP", emf, wmf});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const Bitmap24 converted = test::loadBitmap(sandbox.path("text.bmp"));
-    int inked = 0;
-    // Without text, every pixel of this box on the red half would have red 255; more than 10
-    // pixels with red below 100 show that glyphs were drawn.
-    for (int y = 4; y < 24; ++y) {
-        for (int x = 4; x < 48; ++x) inked += converted.pixel(x, y).r < 100 ? 1 : 0;
+    for (const QString& name : {QStringLiteral("text.bmp"), QStringLiteral("text2.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Bitmap24 converted = test::loadBitmap(sandbox.path(name));
+        ASSERT_EQ(converted.width(), 96);
+        ASSERT_EQ(converted.height(), 72);
+        // Neither half counts as ink, so more than 10 dark pixels show that glyphs were drawn.
+        EXPECT_GT(inkedPixels(converted), 10) << "dark glyph pixels on the red half";
+        EXPECT_EQ(converted.pixel(40, 60), kRed) << "nothing drawn below the text";
     }
-    EXPECT_GT(inked, 10) << "dark glyph pixels on the red half";
-    EXPECT_EQ(converted.pixel(40, 60), (Rgb{255, 0, 0})) << "nothing drawn below the text";
 }
 
 TEST(MetafileConversion, ADamagedMetafileEndsTheRun) {
